The monthly accumulation window calculates one month at a time and closes after each calculation. Bringing a whole year up to date therefore means opening it twelve times, entering the year again whenever it is not the current one. If one of those runs fails, the year is left partly recalculated.

The window should offer to calculate all the months of the typed year in one go. The user confirms once, sees which month is being worked on and can stop. The year is stored complete or left as it was, and an ordinary failure names its month. Calculating a single month must keep working as it does now.

The window is built around one pair of values. `btnAceptarClick` takes `anio` from the year field and `mes` from `cbMes->currentData()`, asks `PreguntaAcumulados(mes, anio)`, opens one `Transaction` under a `WaitCursor`, reports, and calls `accept()`. The comment above that call says that the dialog closes after a failure as well as after success, so each opening yields at most one month.

For a single month that is fine. For a year it is tedious, because `FormShow` sets the year from `hoy` and puts `cbMes` back on index 0 at each showing. Somebody redoing 2023 in a later year has to retype 2023 and choose the next month every time. It is also fragile: the twelve runs are twelve separate transactions, so if the run for Marzo fails, Enero and Febrero are already replaced while the later months still hold their earlier snapshots.

The need is a second scope for the same calculation. `AcumularMes` already takes a transaction, a month and a year, replaces that month's earlier snapshot, and leaves the commit to its caller. Calling it for months 1 to 12 on one `Transaction` and committing once gives the year the all-or-nothing behaviour that a month has today. No calculation rule has to change.

I considered adding a thirteenth entry to `cbMes`. It needs fewer controls, but it changes what the list holds: any code that walks the list or relies on its entries being real months would meet a value that is not a month. A check box beside the list leaves those entries alone. While it is ticked, `cbMes` is disabled, so the window does not suggest that the chosen month still matters.

The check box has to be reachable from the constructor, `FormShow` and `btnAceptarClick`. The window's class declares its controls in its header, and I want this change to stay inside the implementation. I therefore give the box an object name and find it with `findChild` through a small helper, `casillaAnio`. The constructor always creates the box and its layout hands it to the dialog, just as happens with `cbMes`, so the lookup succeeds in both handlers.

`FormShow` clears the box. It already resets the year and the month at every showing, and a tick surviving from an earlier showing would turn an intended one-month run into twelve. Clearing a ticked box also emits `toggled(false)`, which enables `cbMes` again through the same connection that disabled it. With the box clear by default, code that opens the window and calls `btnAceptarClick` directly follows the single-month path.

Twelve months can take long enough that a bare wait cursor says too little. The dialog service already has `progress`, whose `Progress` has a text, a value and `cancelled()`, so the year uses that instead of `WaitCursor`. Before each month, `AcumularAnio` sets the text and the number of months already done, and then asks whether the user wants to stop. Asking after `setValue` matters because the widget implementation probably processes pending input there. It should still be checked that this progress window keeps input away from the dialog behind it.

Stopping therefore takes effect between months and never inside a call to `AcumularMes`. If the user stops before the fourth month starts, `AcumularAnio` returns with `detenido` set and without a commit, and the destructor of `Transaction` rolls back the three months already calculated. Once the twelfth month has begun there is no further check, so a late request no longer prevents the commit. I accept that, since by then the whole year is calculated.

After a stop the window tells the user that the year's figures remain as they were, and it stays open. The user has probably changed their mind about the year or the scope, and closing would make them start again. Failure and success still go on to `accept()`, as they do for one month, and the comment above that call has to mention this one exception.

For failures, the year needs a better message than `kErrorAcumulados` alone, because the user did not pick the month that failed. `AcumularAnio` keeps the name of the month in progress, and `btnAceptarClick` puts that name into the `mensaje` of the `LugarError`. The name is cleared before `commit()`, since a commit failure belongs to no single month and would otherwise be blamed on Diciembre. In that case `kErrorAcumulados` stands. A lock conflict or a lost connection still reads as its own fixed message, because `avisarError` decides that from the error itself.

Take 2025 with Enero selected. Under the present lines, Aceptar asks about month 1 of 2025, stores that month and closes; the other eleven need eleven more openings. Under the new lines with the box clear, the same question, transaction and report follow. With the box ticked, the question is "¿Desea calcular los acumulados de todos los meses de 2025?" followed by the warning about replacement, months 1 to 12 run on one transaction, and a single commit stores them before `kCalculoCorrecto` is shown.

Now suppose month 3 of that year fails with an ordinary database error. Today Enero and Febrero would have been committed by their own runs. With the year ticked, `falla` holds the error, `resultado.mes` is "Marzo", and the message says that the error occurred while calculating Marzo de 2025 and that the year's figures remain as they were. Enero and Febrero are rolled back together with Marzo.

One transaction for the year does hold its rows longer than a month's does. These transactions do not wait, so another workstation touching the same rows is more likely to meet a lock conflict while the year runs. Committing month by month would shorten that time, but it would bring back the partly recalculated year. I also do not leave out months that have not arrived yet: the list already offers all twelve for any accepted year, and the question says plainly that all of them are calculated.

Tests should pin down that a clear box asks `PreguntaAcumulados` and touches only the selected month, and that a ticked box asks once and leaves twelve snapshots. A scripted progress that reports a stop should leave the earlier snapshots intact and the dialog open. A failure partway through should name its month, store nothing and close the dialog. Finally, showing the window again after ticking the box should find it clear and `cbMes` enabled.

@@ -1,9 +1,12 @@
 /*
- * Asks for a year and a month and runs AcumularMes on them in one transaction. EdicionAnio keeps
- * its text as typed and reads it as a year from 0 to 3000 only when asked; leaving the field and
- * pressing Aceptar both refuse any other text with kAnioIncorrecto. FormShow fills the year from
- * the server's date and picks the first month. btnAceptarClick asks for confirmation, calculates
- * under a wait cursor, commits, reports, then closes the dialog with accept.
+ * Asks for a year and a month, or for the whole year, and runs AcumularMes on the month, or on
+ * each of the twelve, in one transaction. EdicionAnio keeps its text as typed and reads it as a
+ * year from 0 to 3000 only when asked; leaving the field and pressing Aceptar both refuse any
+ * other text with kAnioIncorrecto. FormShow fills the year from the server's date, picks the
+ * first month and clears the whole-year box. btnAceptarClick asks for confirmation, calculates
+ * (a month under a wait cursor, a year under a progress window that can stop it), commits,
+ * reports, then closes the dialog with accept. A year that is stopped stores nothing and leaves
+ * the dialog open.
  */
 #include "budget/periodos/ui/TfmAcumuladosXmes.h"
 
@@ -16,6 +19,7 @@
 #include "db/Transaction.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +38,64 @@
 // years are taken.
 constexpr int kAnioMinimo = 0;
 constexpr int kAnioMaximo = 3000;
+
+// The object name of the box that asks for the whole year; casillaAnio finds it by this name.
+const QString kCasillaAnio = QStringLiteral("ckTodoElAnio");
+const QString kTituloAnio = QStringLiteral("Cálculo de acumulados del año");
+// In the texts of one month, %1 is its name and %2 the year; in the others %1 is the year.
+const QString kMesEnCurso = QStringLiteral("Calculando %1 de %2...");
+const QString kErrorMes =
+    QStringLiteral("Ocurrió un error al calcular los acumulados de %1 de %2; "
+                   "los acumulados del año quedan como estaban.");
+const QString kPreguntaAnio =
+    QStringLiteral("¿Desea calcular los acumulados de todos los meses de %1?\r"
+                   "Los que ya existan se reemplazarán.");
+const QString kAnioDetenido =
+    QStringLiteral("El cálculo se detuvo: los acumulados de %1 quedan como estaban.");
+
+QCheckBox *casillaAnio(const QWidget &ventana)
+{
+    return ventana.findChild<QCheckBox *>(kCasillaAnio);
+}
+
+// How the calculation of a whole year ended: done when neither stopped nor failed.
+struct ResultadoAnio
+{
+    // The month in progress when it ended; empty once all of them were calculated.
+    QString mes;
+    bool detenido = false; // the user asked to stop
+    std::optional<DbError> falla;
+};
+
+// The snapshots of every month of `anio` in one transaction: all are stored, or none when the
+// user stops or the database fails. A stop takes effect before the next month begins.
+ResultadoAnio AcumularAnio(Database &base, int anio)
+{
+    ResultadoAnio resultado;
+    const int meses = static_cast<int>(kNombresMes.size());
+    const auto progreso = dialogs().progress(kTituloAnio, meses);
+    Transaction tr(base);
+    try {
+        for (int mes = 1; mes <= meses; ++mes) {
+            resultado.mes = kNombresMes.at(mes - 1);
+            progreso->setText(kMesEnCurso.arg(resultado.mes).arg(anio));
+            // The months already done.
+            progreso->setValue(mes - 1);
+            if (progreso->cancelled()) {
+                // Without a commit, tr rolls back the months already calculated.
+                resultado.detenido = true;
+                return resultado;
+            }
+            AcumularMes(tr, mes, anio);
+        }
+        // A failure of the commit belongs to no month.
+        resultado.mes.clear();
+        tr.commit();
+    } catch (const DbError &e) {
+        resultado.falla = e;
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -117,6 +179,11 @@
     for (int m = 0; m < kNombresMes.size(); ++m)
         cbMes->addItem(kNombresMes.at(m), m + 1);
     campos->addRow(QStringLiteral("Mes:"), cbMes);
+    auto *ckTodoElAnio = new QCheckBox(QStringLiteral("Calcular todos los meses del año"));
+    ckTodoElAnio->setObjectName(kCasillaAnio);
+    // The chosen month does not count while the whole year is asked for.
+    connect(ckTodoElAnio, &QCheckBox::toggled, cbMes, &QWidget::setDisabled);
+    campos->addRow(QString(), ckTodoElAnio);
     layout->addLayout(campos);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -137,6 +204,8 @@
     }
     eAnio->setValue(hoy.year());
     cbMes->setCurrentIndex(0);
+    // Each showing starts with a single month; clearing the box enables cbMes again.
+    casillaAnio(*this)->setChecked(false);
 }
 
 void TfmAcumuladosXmes::btnAceptarClick()
@@ -151,10 +220,24 @@
     }
     const int anio = *leido;
     const int mes = cbMes->currentData().toInt();
-    if (!dialogs().question(PreguntaAcumulados(mes, anio)))
+    const bool anioCompleto = casillaAnio(*this)->isChecked();
+    if (!dialogs().question(anioCompleto ? kPreguntaAnio.arg(anio)
+                                         : PreguntaAcumulados(mes, anio)))
         return;
     std::optional<DbError> falla;
-    {
+    LugarError lugar{kErrorAcumulados, {}, true};
+    if (anioCompleto) {
+        const ResultadoAnio resultado = AcumularAnio(m_modulo.IBDatabase1, anio);
+        if (resultado.detenido) {
+            // Nothing was stored: the dialog stays open for another choice.
+            dialogs().information(kAnioDetenido.arg(anio));
+            return;
+        }
+        falla = resultado.falla;
+        // The user did not choose the month that failed, so the message names it.
+        if (falla && !resultado.mes.isEmpty())
+            lugar.mensaje = kErrorMes.arg(resultado.mes).arg(anio);
+    } else {
         WaitCursor espera;
         Transaction tr(m_modulo.IBDatabase1);
         try {
@@ -167,10 +250,11 @@
         }
     }
     if (falla)
-        avisarError(*falla, {kErrorAcumulados, {}, true});
+        avisarError(*falla, lugar);
     else
         dialogs().information(kCalculoCorrecto);
-    // The dialog closes after a failure as well as after success.
+    // The dialog closes after a failure as well as after success; only a year the user stopped
+    // has returned above, leaving it open.
     accept();
 }
 
